The drag tests count the Docked, UnDocked and Closed signals of a tool bar only at a few late points. A signal that comes at the wrong step, in the wrong order or from a neighbouring bar can pass, and the repeated float, dock and close rounds check no signals at all. Programs react to these signals, so the dragging and closing tests should pin which signal comes when, and from which panel. Also cover repeated trips out of the panel and back, a bar that floats already, and closing into a last panel that is not the top one. Keep today's checks at least as strict.

The long drag test attaches two QSignalSpy objects to the bar, one for Docked and one for UnDocked, and reads them twice: after the first release it expects one of each, and after the trip into the left panel it expects two of each. The seven steps of its table check the state, the panel, the row and the mouse grab, but they say nothing about signals.

The closing test has the same weakness in another form. It spies only on Closed and expects a count of 1 after the first close, and still 1 after the close with AutoDockOnClose. That second check shows that Closed is not repeated, but nothing shows that the bar announces its return with Docked. The three rounds that follow float and close bars without looking at any signal.

A total at the end loses the two things that matter to a receiver: the moment and the order. A program that shows or hides something when a bar floats needs UnDocked at the step where the bar leaves its panel, not at the release. Two separate spies cannot express an order between two different signals, because each keeps its own list.

Take the first drag. At index 3 of the table the bar floats, and at index 5 it docks in a new row. Under the present lines a bar that stays silent until the button is let go and then emits both signals gives the counts 1 and 1, and passes. With an expected list in each step, index 3 wants exactly "UnDocked" and index 5 wants exactly "Docked TopPanel", while the other five steps and the release want an empty list, so the late pair fails at index 3 already.

I therefore want one recorder per bar that writes all three signals into a single list of strings, in the order of arrival. Docked carries its panel, so its text includes the panel's object name. The call that reads the list also empties it, so each comparison covers only what has happened since the previous one, and an unexpected extra signal shows up at the next comparison.

Keeping the spies and comparing their counts per step is the smaller alternative. It would pin the moment, but it needs three counters at every check and still cannot order signals that come within one action, such as UnDocked and then Closed. Strings also make a failure readable, because googletest prints both lists.

The present test compares the argument of the first Docked signal with f.top as a pointer. The recorder compares the name instead. The two dock panels of the form probably have different names, since the expected texts depend on "TopPanel" and "LeftPanel", and the step table still compares bar.DockPanel() with f.top by pointer. So the identity check is not lost; it is made in two ways.

Lifetime needs some care. The lambdas capture the recorder, so the connections must end with it. I give them a QObject member as the context, which disconnects them when it is destroyed. It is declared after the list, so it is destroyed first, and no lambda can write to a dead list. The recorders are also declared after the form, so they are gone before the form's bars are torn down. One naming trap is that signals is a Qt macro, so no variable may have that name.

In the closing test the first close now has to give "UnDocked", "Closed", because the recorder exists before MakeFloating. The second has to give only "Docked TopPanel". That keeps the old guarantee that Closed does not come again, and it also covers the show() between the two closes, which must tell nothing.

For the three rounds I work out the expected lists from what each round does. In round 0 every bar begins docked, so bars 0 and 2 tell "UnDocked", "Closed", bar 1 tells "UnDocked", "Docked TopPanel", and bar 3 tells "UnDocked". Bars 0 and 2 enter round 1 hidden but still floating, and MakeFloating does nothing for a bar that floats already. With AutoDockOnClose they tell only "Docked TopPanel". Bar 3 is never closed or docked again, so it is silent in rounds 1 and 2. Today all of these could go wrong unseen.

One new test watches all four bars while only the second is moved. It slides that bar along its row, floats it, asks it to float again, carries it to another place, docks it on the left, and finally closes it with AutoDockOnClose. The second MakeFloating must leave the window at (500, 400), although it asks for (300, 300). The other three lists must be empty after each action, which catches a neighbour that announces itself because its row is rearranged.

The last step of that test closes a path that only the top panel covers in the closing test: CloseFloating is documented to dock the bar in its last panel. After a stay on the left, that panel is the left one, so the bar must tell "Docked LeftPanel" and stand upright. An implementation that always went back to the first panel would pass the present closing test and fail here.

The second new test repeats a whole trip three times, each within one held drag. The bar first goes 150 pixels to the right, so that it does not meet the left panel's capture area on the way down, and then goes down in steps of 10 pixels. I use small steps because a docked bar may be offered a new row before it is far enough out to float, and a single large jump would make the test depend on how the rows answer it. Each trip must give one "UnDocked" and one "Docked TopPanel", and the slide and the release must give nothing.

I keep the recorder out of everything that happens during loading, because the header documents that Docked and UnDocked are not sent then, and the form is probably complete by the time a test attaches to it. The expectations rest on the documented meaning of the three signals and on states the present tests already assert. The step-by-step timing follows from the signals describing the bar joining a panel or beginning to float, and the first run of the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/LoadingScope.h"
@@ -221,6 +222,34 @@
     void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
 };
 
+// What a bar tells of its changes of place, in the order it tells it:
+// "UnDocked", "Docked " with the panel's name, "Closed".
+using Told = std::vector<std::string>;
+
+class BarSignals {
+  public:
+    explicit BarSignals(TFxToolBar& bar) {
+        QObject::connect(&bar, &TFxToolBar::UnDocked, &receiver_,
+                         [this] { told_.push_back("UnDocked"); });
+        QObject::connect(&bar, &TFxToolBar::Docked, &receiver_, [this](TFxDockPanel* panel) {
+            told_.push_back("Docked " + (panel ? panel->objectName().toStdString() : "nowhere"));
+        });
+        QObject::connect(&bar, &TFxToolBar::Closed, &receiver_,
+                         [this] { told_.push_back("Closed"); });
+    }
+
+    // What the bar told since the last call.
+    Told Take() {
+        Told told;
+        told.swap(told_);
+        return told;
+    }
+
+  private:
+    Told told_;
+    QObject receiver_;  // destroyed before the list, and the connections with it
+};
+
 // Where a bar is: its state, the panel it is in (null floating), its row.
 struct Place {
     TToolBarState state;
@@ -231,8 +260,7 @@
 TEST(ToolBarDragTest, DraggedAlongAcrossOffAndBackHoldingTheMouse) {
     DragForm f;
     TFxToolBar& bar = f.Bar(1);
-    QSignalSpy docked(&bar, &TFxToolBar::Docked);
-    QSignalSpy undocked(&bar, &TFxToolBar::UnDocked);
+    BarSignals told(bar);
     using S = TToolBarState;
     const QPoint topAt = f.top->mapToGlobal(QPoint(0, 0));
     struct Step {
@@ -241,18 +269,19 @@
         Place place;
         int barX;  // -1: not checked
         int panelRows;
+        Told told;  // the bar's signals during the step
     };
     // The bar is 26 high in a 28 high panel, grabbed at (3, 10).
     const std::vector<Step> steps = {
-        {{20, 0}, false, {S::tsDocked, f.top, 0}, 273, 1},    // along its row
-        {{0, 25}, false, {S::tsDocked, f.top, 0}, 273, 1},    // 8 below the panel
-        {{0, 18}, false, {S::tsDocked, f.top, 0}, 273, 1},    // 26 below the panel
-        {{0, 1}, false, {S::tsFloating, nullptr, 0}, -1, 1},  // 27: floats
-        {{30, 30}, false, {S::tsFloating, nullptr, 0}, -1, 1},
+        {{20, 0}, false, {S::tsDocked, f.top, 0}, 273, 1, {}},              // along its row
+        {{0, 25}, false, {S::tsDocked, f.top, 0}, 273, 1, {}},              // 8 below the panel
+        {{0, 18}, false, {S::tsDocked, f.top, 0}, 273, 1, {}},              // 26 below the panel
+        {{0, 1}, false, {S::tsFloating, nullptr, 0}, -1, 1, {"UnDocked"}},  // 27: floats
+        {{30, 30}, false, {S::tsFloating, nullptr, 0}, -1, 1, {}},
         // Back within 15 pixels below the panel: docks in a new row.
-        {{400, 40}, true, {S::tsDocked, f.top, 1}, 3, 2},
+        {{400, 40}, true, {S::tsDocked, f.top, 1}, 3, 2, {"Docked TopPanel"}},
         // Up into the first row, its head under the pointer.
-        {{0, -30}, false, {S::tsDocked, f.top, 0}, 399, 1},
+        {{0, -30}, false, {S::tsDocked, f.top, 0}, 399, 1, {}},
     };
     Mouse m{&bar, {}};
     m.Press(QPoint(3, 10));
@@ -274,6 +303,7 @@
         // The bar holds the mouse whatever its parent.
         EXPECT_EQ(QWidget::mouseGrabber(), &bar) << i;
         EXPECT_TRUE(bar.Dragging()) << i;
+        EXPECT_EQ(told.Take(), s.told) << i;
         if (s.place.state == S::tsFloating) {
             // Floating: one row, the caption on top, the window its size plus
             // the border; the grab point stays under the mouse.
@@ -296,9 +326,7 @@
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(bar.FloatingWindow(), nullptr);
-    EXPECT_EQ(undocked.count(), 1);
-    ASSERT_EQ(docked.count(), 1);
-    EXPECT_EQ(docked[0][0].value<TFxDockPanel*>(), f.top);
+    EXPECT_EQ(told.Take(), Told{});  // letting go changes no place
 
     // Floating, dragged by the caption into the left panel: it docks there
     // upright, the grab point's y at its head.
@@ -314,8 +342,7 @@
     m.Release();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(f.left->Rows().Count(), 2);
-    EXPECT_EQ(undocked.count(), 2);
-    EXPECT_EQ(docked.count(), 2);
+    EXPECT_EQ(told.Take(), (Told{"UnDocked", "Docked LeftPanel"}));
     f.ExpectNothingLost();
 }
 
@@ -471,13 +498,13 @@
 TEST(ToolBarDragTest, ClosingTheFloatingWindowHidesOrDocksAgainAndNothingIsLost) {
     DragForm f;
     TFxToolBar& bar = f.Bar(2);
-    QSignalSpy closed(&bar, &TFxToolBar::Closed);
+    BarSignals told(bar);
     bar.MakeFloating(QPoint(300, 300));
     ASSERT_EQ(bar.State(), TToolBarState::tsFloating);
     QPointer<TFloatingWindow> window = bar.FloatingWindow();
     // Released outside the close button, it still closes.
     ClickClose(bar, QPoint(-60, 40));
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(told.Take(), (Told{"UnDocked", "Closed"}));
     EXPECT_TRUE(bar.isHidden());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(bar.State(), TToolBarState::tsFloating);
@@ -487,14 +514,28 @@
 
     bar.SetAutoDockOnClose(true);
     ClickClose(bar);
-    EXPECT_EQ(closed.count(), 1);
+    // Docked again instead of closed; being shown before told nothing.
+    EXPECT_EQ(told.Take(), Told{"Docked TopPanel"});
     EXPECT_EQ(bar.DockPanel(), f.top);
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.FloatingWindow(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 
-    // A run of floats, docks and closes.
+    // A run of floats, docks and closes, with what each bar tells in each
+    // round. A bar that still floats from the round before does not undock
+    // again; the fourth is neither closed nor docked.
+    BarSignals each[4] = {BarSignals(f.Bar(0)), BarSignals(f.Bar(1)), BarSignals(f.Bar(2)),
+                          BarSignals(f.Bar(3))};
+    const Told expected[3][4] = {
+        {{"UnDocked", "Closed"},
+         {"UnDocked", "Docked TopPanel"},
+         {"UnDocked", "Closed"},
+         {"UnDocked"}},
+        // Closing docks again in this round.
+        {{"Docked TopPanel"}, {"UnDocked", "Docked TopPanel"}, {"Docked TopPanel"}, {}},
+        {{"UnDocked", "Closed"}, {"UnDocked", "Docked TopPanel"}, {"UnDocked", "Closed"}, {}},
+    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) {
             f.Bar(i).SetAutoDockOnClose(round == 1);
@@ -509,10 +550,89 @@
         m.MoveTo(f.top->mapToGlobal(QPoint(600, 10)));
         m.Release();
         f.ExpectNothingLost();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(each[i].Take(), expected[round][i]) << "round " << round << ", bar " << i;
     }
     EXPECT_EQ(f.Bar(1).DockPanel(), f.top);
     EXPECT_TRUE(f.Bar(0).isHidden());
     EXPECT_EQ(f.Bar(3).State(), TToolBarState::tsFloating);
+}
+
+TEST(ToolBarDragTest, OnlyTheBarThatChangesItsPlaceTellsOfIt) {
+    DragForm f;
+    BarSignals told[4] = {BarSignals(f.Bar(0)), BarSignals(f.Bar(1)), BarSignals(f.Bar(2)),
+                          BarSignals(f.Bar(3))};
+    // The second bar is the one moved; its neighbours tell nothing.
+    auto expectTold = [&](const Told& expected, const char* action) {
+        SCOPED_TRACE(action);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(told[i].Take(), i == 1 ? expected : Told{}) << "bar " << i;
+    };
+    TFxToolBar& bar = f.Bar(1);
+    Mouse m{&bar, {}};
+    m.Press(QPoint(3, 10));
+    m.MoveBy(20, 0);
+    m.Release();
+    EXPECT_EQ(bar.x(), 273);
+    expectTold({}, "moved along its row");
+
+    bar.MakeFloating(QPoint(500, 400));
+    ASSERT_EQ(bar.State(), TToolBarState::tsFloating);
+    EXPECT_EQ(bar.LastDockPanel(), f.top);
+    expectTold({"UnDocked"}, "floated");
+    // Floating already, it stays where it is.
+    bar.MakeFloating(QPoint(300, 300));
+    EXPECT_EQ(bar.FloatingWindow()->pos(), QPoint(500, 400));
+    expectTold({}, "floated while floating");
+
+    // Carried by its caption and let go away from every panel.
+    m.Press(QPoint(20, 5));
+    m.MoveBy(30, -40);
+    EXPECT_EQ(bar.mapToGlobal(QPoint(20, 5)), m.at);
+    m.Release();
+    EXPECT_EQ(bar.State(), TToolBarState::tsFloating);
+    expectTold({}, "carried while floating");
+
+    m.Press(QPoint(20, 5));
+    m.MoveTo(f.left->mapToGlobal(QPoint(40, 300)));
+    m.Release();
+    EXPECT_EQ(bar.DockPanel(), f.left);
+    expectTold({"Docked LeftPanel"}, "docked on the left");
+
+    // Closing docks it in the panel it was in last, not in its first one.
+    bar.SetAutoDockOnClose(true);
+    bar.MakeFloating(QPoint(500, 400));
+    EXPECT_EQ(bar.LastDockPanel(), f.left);
+    bar.CloseFloating();
+    EXPECT_EQ(bar.DockPanel(), f.left);
+    EXPECT_FALSE(bar.Horizontal());
+    EXPECT_EQ(bar.FloatingWindow(), nullptr);
+    expectTold({"UnDocked", "Docked LeftPanel"}, "closed into its last panel");
+    f.ExpectNothingLost();
+}
+
+TEST(ToolBarDragTest, EachTripOutOfThePanelAndBackIsToldOnce) {
+    DragForm f;
+    TFxToolBar& bar = f.Bar(1);
+    BarSignals told(bar);
+    Mouse m{&bar, {}};
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        m.Press(QPoint(3, 10));
+        m.MoveBy(150, 0);  // clear of the left panel
+        EXPECT_EQ(told.Take(), Told{});
+        for (int step = 0; step < 12; ++step)
+            m.MoveBy(0, 10);
+        ASSERT_EQ(bar.State(), TToolBarState::tsFloating);
+        EXPECT_EQ(told.Take(), Told{"UnDocked"});
+        // Back in the same drag.
+        m.MoveTo(f.top->mapToGlobal(QPoint(400, 40)));
+        ASSERT_EQ(bar.DockPanel(), f.top);
+        EXPECT_EQ(told.Take(), Told{"Docked TopPanel"});
+        m.Release();
+        EXPECT_EQ(told.Take(), Told{});
+        f.ExpectNothingLost();
+    }
 }
 
 TEST(ToolBarDragTest, TheFloatingWindowFollowsItsForm) {
